In the census information window, pressing Tab on the tab bar should go to the text of the tab shown. The code arranges this explicitly just for the 1790 text. For the 1800 to 1840 tabs, the next stop depends on wherever the form's declared tab order happens to leave their texts, so a keyboard user may reach another control first. Whichever of the six tabs is shown, Tab from the tab bar should reach its text next, and Shift+Tab from that text should return to the tab bar. The 1790 tab should keep working as it does now.

The comment in setUpTabs makes a promise about whichever tab is shown: Tab goes from the tab bar to its text. The single call below it, QWidget::setTabOrder with the tab bar and txt1790, keeps that promise just for the first tab. The comment also says why the code has to help at all: the focus sits on the QTabBar inside SSTab2, and the declared tab order does not name that inner widget.

The cause is how setTabOrder works. It takes its second widget out of the focus chain and puts it back directly after the first one. It does not bring along the widgets that used to follow the second widget. So moving txt1790 behind the tab bar says nothing about txt1800 to txt1840. If txt1790 stood directly before txt1800 somewhere else in the chain, the call even separates the two. Where the other five texts end up is decided by the form's declaration, which still has to be checked; the order may be right there by luck, but nothing in this function ensures it.

Suppose the chain after setupUi runs tab bar, cmdCenExit, txt1790, txt1800 and so on. After the present call it runs tab bar, txt1790, cmdCenExit, txt1800. With the 1790 tab shown, Tab on the tab bar reaches txt1790, as intended. With the 1800 tab shown, Qt skips the hidden txt1790 and stops at cmdCenExit, so the button comes before the text. If each text is placed in turn, the same starting chain becomes tab bar, txt1790, txt1800, txt1810, txt1820, txt1830, txt1840, cmdCenExit. With the 1800 tab shown, Tab now skips txt1790 and stops at txt1800, and cmdCenExit comes after it.

So I chain all six texts: the first goes behind the tab bar, and each later one goes behind the text before it. Qt passes over widgets that are not visible when it looks for the next stop, and a tab control shows one page at a time. That makes a fixed chain sufficient, whichever tab is chosen. Shift+Tab follows the same chain backwards, so from the text shown it skips the earlier hidden texts and arrives at the tab bar.

One alternative is to reorder the chain whenever the current tab changes, putting just the text now shown behind the tab bar. That needs a signal connection and leaves the chain dependent on which tabs have been visited, for no gain over a fixed order. Another is to correct the declared order in the form's Designer file, but the inner tab bar has no name there, so the link from the bar to the first text has to be made in code anyway. It is clearer to have the whole sequence in one place.

The class already offers censusTexts(), which returns the six text boxes with txt1790 first, so I use it rather than listing the members again. The loop goes into a small file-local function whose comment explains why one call is not enough. It takes a std::array, so I include the array header directly. The function has to run after setupUi has created the widgets and set the declared order. The constructor already calls setUpTabs at its end, and I add a comment there so that nobody moves it up.

I leave cmdCenExit where it is relative to the rest. Whatever followed the tab bar before now follows txt1840. Placing the button explicitly could change which control gets the focus first when the window opens, and that is a separate question. For the 1790 tab, the step from the tab bar to txt1790 stays the same, because the first call in the loop is the same as today's. The scroll buttons and their inert marking are not affected.

A test should show the form, select each of the six tabs in turn, put the focus on the tab bar and send Tab, then expect the focus in the matching entry of censusTexts(). From there, Shift+Tab should lead back to the tab bar. Checking the 1800 and 1840 tabs matters most, since a test on the 1790 tab alone passes with the present code too.

@@ -2,12 +2,31 @@
 
 #include <QTabBar>
 #include <QToolButton>
+#include <array>
 
 #include "forms/PrintFlow.h"
 #include "forms/Program.h"
 #include "resources/Artwork.h"
 
 namespace vantel {
+
+namespace {
+
+// Puts the texts into the tab order right behind the tab bar, in the order of
+// their tabs. QWidget::setTabOrder moves only the second widget it is given,
+// so each text needs a call of its own, behind the one before it; what stood
+// behind the tab bar until then follows the last text. Qt passes over the
+// texts of the tabs not shown, so whichever tab is shown, its text is the next
+// stop after the tab bar, and the tab bar is the stop before that text.
+void orderTextsAfterTabBar(QTabBar* tabBar, const std::array<MultiLineText*, 6>& texts) {
+  QWidget* previous = tabBar;
+  for (MultiLineText* text : texts) {
+    QWidget::setTabOrder(previous, text);
+    previous = text;
+  }
+}
+
+}  // namespace
 
 FormCenInfo::FormCenInfo(Program& program)
     : Form(program, QStringLiteral("FormCenInfo"), QStringLiteral("Census Information")) {
@@ -40,6 +59,7 @@
            &FormCenInfo::mnuAbout_Click),
   });
   wire();
+  // After setupUi, whose declared tab order it completes.
   setUpTabs();
 }
 
@@ -53,8 +73,9 @@
   SSTab2->setUsesScrollButtons(false);
   for (QToolButton* scroll : SSTab2->findChildren<QToolButton*>()) markInert(scroll);
   // The focus sits on the tab bar inside the tab control, which the declared
-  // tab order does not name: Tab goes from it to the text of the tab shown.
-  QWidget::setTabOrder(SSTab2->findChild<QTabBar*>(), txt1790);
+  // tab order does not name. The texts of all six tabs are put behind it here,
+  // so that Tab goes from the tab bar to the text of the tab shown.
+  orderTextsAfterTabBar(SSTab2->findChild<QTabBar*>(), censusTexts());
 }
 
 void FormCenInfo::cmdCenExit_Click() { program().hide(*this); }
